Resizing the consistency test form wipes every profile drawn in the gray window and leaves bare axes. An operator who has laid several lines over each other to compare heads loses the comparison by enlarging the window to see it better, and has to enter each line number again, in colours that no longer match the earlier ones.

The profiles on show should survive a resize: same values, same colours, same drawing order, fitted to the new size. "清屏" must still empty the window for good, so cleared profiles must not come back when the form is resized later.

When the form is resized, `placeControls` computes `plotRect_`, gives the gray window a new picture size and calls `placeAt`. The comment on that call states the result: the axes are redrawn and a profile drawn before is gone. Nothing afterwards puts the profiles back. The loss does not depend on the picture size really changing. A form that goes from 600 to 800 pixels wide at the same height has a picture width of max(500, 720) = 720 before and max(700, 720) = 720 after, yet the overlaid profiles still disappear.

The cause is that the form keeps no record of what is on show. `OnGetValues` fills `profile_`, takes a colour from `colours_`, passes both to the gray window and moves on. `profile_` holds only the latest line, so redrawing from it would bring back one staircase out of several. The purpose of this test is to compare lines laid over each other, so the full set has to be remembered, each profile with its colour.

I considered copying the old picture back after `placeAt`, but that is wrong as soon as the height changes. With h = 560 the plot rectangle runs from y = 80 to y = 499, which is 420 pixels high; with h = 700 it runs from 100 to 624, which is 525. The gray window's base line is its picture height minus 25, so it moves from 395 to 500, and copied pixels would no longer sit on the new grid. The profiles have to be drawn again from their values so that they follow the new scale.

Keeping only line numbers and reading them again from the test data record is also unsafe. The record is shared with the other reader tests, so a new gray read may have replaced its contents since the profile was drawn. A resize would then silently show different data. I therefore store a copy of the 48 values that were passed to the gray window, together with the colour used. At about 200 bytes per click, the list needs no limit, and "清屏" empties it.

The list can live in a small child object of the gray window, looked up by name through `drawnProfiles`. That gives it the same lifetime as the picture it describes and leaves the form's class declaration as it is. The helper creates the object on first use, so the first placement, which happens before anything has been drawn, simply finds an empty list and shows bare axes as it does today.

Drawing goes through one helper, `drawOn`, used both for a new profile and for the redraw, so both set the colour and pass the values in the same way. The redraw runs oldest first, which keeps later profiles on top. It must not call `colours_.next()`, otherwise a resize would recolour the staircases and shift the cycle. With two profiles on show, blue then magenta, a resize leaves an empty grid under the present code. Under the new code it draws blue, then magenta, and the next "取值" gets brown. The window's current profile colour also ends up as the last one used, just as before the resize.

`OnClear` has to change as well. Clearing only the picture would leave the list filled, and the next resize would bring back profiles the operator has just wiped, so the list is emptied in the same place. The colour cycle keeps running across a clear, as it does now.

A test should draw two lines, resize the form to a different height and check that the picture contains both colours, with the steps at heights matching the new scale. It should also change the record between drawing and resizing and expect the old values, and clear before resizing and expect axes only. One point still has to be checked: the redraw relies on `placeAt` finishing its resize handling before it returns. Its contract suggests that it probably does for a visible form, but a form resized while hidden deserves its own check.

@@ -3,12 +3,13 @@
  * buttons. OnInitialUpdate creates the gray window in the plot rectangle that placeControls
  * computes and keeps up to date on every resize. "取值" reads one line's profile from the shared
  * test data record and draws it in the next colour over what is already there. "清屏" wipes the gray
- * window back to bare axes.
+ * window back to bare axes. A resize draws the profiles on show again at the new size.
  */
 #include "form_consist.h"
 
 #include <algorithm>
-#include <span>
+#include <array>
+#include <vector>
 
 #include "form_controls.h"
 #include "form_registry.h"
@@ -16,6 +17,34 @@
 #include "pendra_app.h"
 
 namespace {
+// One profile on show: its colour and the channel values passed to the gray window.
+struct DrawnProfile {
+    QColor colour;
+    std::array<int, CGrayWnd::kChannels> values;
+};
+
+// Holds the profiles on show, oldest first, as a child object of the gray window.
+struct DrawnProfiles : QObject {
+    using QObject::QObject;
+    std::vector<DrawnProfile> list;
+};
+
+// The profiles on show in `gray`; the holder is created on first use.
+std::vector<DrawnProfile>& drawnProfiles(CGrayWnd* gray) {
+    const QString name = QStringLiteral("drawnProfiles");
+    QObject* holder = gray->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (!holder) {
+        holder = new DrawnProfiles(gray);
+        holder->setObjectName(name);
+    }
+    return static_cast<DrawnProfiles*>(holder)->list;
+}
+
+void drawOn(CGrayWnd* gray, const DrawnProfile& profile) {
+    gray->setProfileColour(profile.colour);
+    gray->drawProfile(profile.values);
+}
+
 // Registers the factory for form id 4 at static initialisation, so the form registry can create
 // this view.
 const bool registered =
@@ -61,7 +90,10 @@
         // The picture is never narrower than kMinPictureWidth. A 600-pixel-wide form gives
         // max(500, 720) = 720.
         gray_->setPictureSize(std::max(w - 100, kMinPictureWidth), plotRect_.height());
-        gray_->placeAt(plotRect_);  // redraws the axes; a profile drawn before is gone
+        gray_->placeAt(plotRect_);  // redraws the axes and wipes the profiles
+        // Draws them again from their values, in their own colours and order.
+        for (const DrawnProfile& drawn : drawnProfiles(gray_)) drawOn(gray_, drawn);
+        gray_->viewport()->update();
     }
 }
 
@@ -76,15 +108,19 @@
     if (!grayprofile::profileForLine(record, lineNumber, profile_)) return;
     if (!gray_) return;
     // Each profile gets the next colour of the cycle, so overlaid lines can be told apart.
-    gray_->setProfileColour(colours_.next());
-    // Only the first CGrayWnd::kChannels values of the profile are passed.
-    gray_->drawProfile(std::span<const int>(profile_.data(), CGrayWnd::kChannels));
+    DrawnProfile drawn{colours_.next(), {}};
+    // Only the first CGrayWnd::kChannels values of the profile are drawn and kept.
+    std::copy_n(profile_.begin(), CGrayWnd::kChannels, drawn.values.begin());
+    drawOn(gray_, drawn);
+    drawnProfiles(gray_).push_back(drawn);
     gray_->viewport()->update();
     update();
 }
 
 void CFormConsist::OnClear() {
     if (!gray_) return;
+    // Forgets the profiles as well, or the next resize would bring them back.
+    drawnProfiles(gray_).clear();
     // clear removes the profiles; the axes must be drawn again afterwards or the window stays
     // blank.
     gray_->clear();
